On Windows, a later launch reaches a running copy without regard to the settings directory, although `listen_for_launches` and `ask_running_copy` both receive one and it is meant to key the channel. When two copies run with different settings directories, the launch may bring the wrong dial forward.

A launch should reach the copy that runs with its own settings directory, including when the two paths differ in letter case, slash direction, a trailing separator or relative form. When no running copy listens for that directory, `ask_running_copy` should return false, even if a copy for another directory is running.

Both public functions take a `settings_dir`, but on Windows both leave the parameter unnamed and unused. The listener window is created with the class `LISTENER_CLASS` and the fixed title `Pimbrel`, and `ask_running_copy` calls `FindWindowW(LISTENER_CLASS, nullptr)`, which accepts any top-level window of that class. The header says that `settings_dir` keys the channel as it keys the single-instance guard, so copies with different directories can run side by side, and the channel has to tell them apart.

Take one copy running with `D:\work` and another with `D:\home`, and a third launch for `D:\home`. At present both listener windows have the same class and the same title, so `FindWindowW` returns whichever it meets first. If that is the `D:\work` window, the wrong dial comes forward and the call still returns true as long as the post succeeds. If only the `D:\work` copy runs, a request for `D:\home` also returns true, although no copy for that directory exists.

The key can go in the class name or in the window title. I prefer the title. The class name is a constant that `RegisterClassW` and `CreateWindowExW` share, and class names have a short length limit that a path can exceed. `FindWindowW` already takes a title as its second argument, so the lookup stays a single call, and the title comparison ignores letter case, which suits Windows paths. With the new lines the two windows are titled `Pimbrel D:\work` and `Pimbrel D:\home`, and the launch for `D:\home` can match only the second.

The raw string is not a good enough key, because one directory can be spelled in several ways. `GetFullPathNameW` makes a relative path absolute against the current directory, turns forward slashes into backslashes and resolves dot segments. It keeps a trailing separator, so I strip that afterwards. For `d:/home/` it gives `d:\home\`, which becomes `d:\home` and the title `Pimbrel d:\home`; this matches `Pimbrel D:\home` because case is ignored. For a drive root, `C:\` becomes `C:`, which is harmless because both sides build the title with the same function and nobody opens the result as a path.

The wide calls need wide text, and `settings_dir` is a `std::string` whose encoding the interface does not state. The tests pass `path().string()`, which is in the system code page on Windows, while the program itself may pass UTF-8. I therefore try strict UTF-8 first and fall back to `CP_ACP` when the bytes are not valid UTF-8. Building a `std::filesystem::path` directly from the string would be shorter, but it can throw on bytes that do not convert, and neither function reports failure through exceptions today. Two copies that pass the same bytes under the same code page and from the same current directory get the same title in any case.

Some inputs need a defined result without a special error path. An empty string converts to an empty wide string, `GetFullPathNameW` returns 0 for it, and the title is just the prefix on both sides. A directory that does not exist still gets a title, because `GetFullPathNameW` works on the text and does not check the disk, so this step adds no new reason for `listen_for_launches` to return null. Two paths that reach one directory through a junction still get different titles. Resolving those would mean opening the directory, and I leave that out because it would bring in failures that depend on the disk.

The title has to reach the constructor of `LaunchListener`, so the constructor gains a parameter next to `bring_forward`. In `listen_for_launches` I keep the title in a local variable instead of a temporary, so that it is not destroyed between the failed `CreateWindowExW` and the `GetLastError` call in the warning. The comment at the head of the namespace says that a launch finds the window by its class, so it must now mention the title as well.

Callers compile as they are, since neither public signature changes its types. What they can notice is that `ask_running_copy` returns false, with the existing warning, when the only running copy uses another directory. There is also a short transition during an upgrade: a copy that was started before this change has the bare title `Pimbrel`, so a newer launch does not find it until that copy restarts. I accept that, because falling back to any window of the class would restore the wrong match.

A test should create listeners for two directories in one process, ask for each in turn, run the event loop, and check that only the matching callback has run. It should also ask for one directory with forward slashes, a trailing separator and different letter case, and expect true each time. Finally, it should ask for a directory without a listener while another listener is alive, and expect false.

@@ -6,10 +6,11 @@
 
 #include <windows.h>
 
-// The copy that runs keeps a hidden window of its own class; a later launch
-// finds it by that class and posts it a message. The window never shows, so
-// a hidden dial cannot hide it, and Qt's own windows and event filters play
-// no part. Qt Network is not at hand in every Windows build.
+// The copy that runs keeps a hidden window of its own class, titled with its
+// settings directory; a later launch finds it by class and title and posts it
+// a message. The window never shows, so a hidden dial cannot hide it, and
+// Qt's own windows and event filters play no part. Qt Network is not at hand
+// in every Windows build.
 namespace pimbrel::platform {
 
 namespace {
@@ -17,10 +18,45 @@
 constexpr wchar_t LISTENER_CLASS[] = L"Pimbrel.Launches";
 constexpr UINT BRING_FORWARD = WM_APP + 1;
 
+// Reads `text` as UTF-8 where its bytes are valid UTF-8, else in the
+// system's code page.
+std::wstring widened(const std::string& text)
+{
+    const int size = static_cast<int>(text.size());
+    UINT code_page = CP_UTF8;
+    int length = MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+    if (length == 0) {
+        code_page = CP_ACP;
+        length = MultiByteToWideChar(code_page, 0, text.data(), size, nullptr, 0);
+    }
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(code_page, 0, text.data(), size, wide.data(), length);
+    return wide;
+}
+
+// The title that tells one settings directory's listener from another's. The
+// path is made absolute, with backslashes and no trailing one; FindWindowW
+// ignores case, as Windows paths do.
+std::wstring listener_title(const std::string& settings_dir)
+{
+    std::wstring dir = widened(settings_dir);
+    const DWORD room = GetFullPathNameW(dir.c_str(), 0, nullptr, nullptr);
+    std::wstring full(room, L'\0');
+    const DWORD written = GetFullPathNameW(dir.c_str(), room, full.data(), nullptr);
+    if (written != 0 && written < room) {
+        full.resize(written);
+        dir = std::move(full);
+    }
+    while (!dir.empty() && dir.back() == L'\\')
+        dir.pop_back();
+    return L"Pimbrel " + dir;
+}
+
 class LaunchListener final : public QObject
 {
 public:
-    explicit LaunchListener(std::function<void()> bring_forward) : bring_forward_(std::move(bring_forward))
+    LaunchListener(const std::wstring& title, std::function<void()> bring_forward)
+        : bring_forward_(std::move(bring_forward))
     {
         const HINSTANCE instance = GetModuleHandleW(nullptr);
         WNDCLASSW window_class{};
@@ -28,8 +64,8 @@
         window_class.hInstance = instance;
         window_class.lpszClassName = LISTENER_CLASS;
         RegisterClassW(&window_class);
-        window_ =
-            CreateWindowExW(0, LISTENER_CLASS, L"Pimbrel", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, instance, nullptr);
+        window_ = CreateWindowExW(0, LISTENER_CLASS, title.c_str(), WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, instance,
+                                  nullptr);
         if (window_ != nullptr)
             SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     }
@@ -62,9 +98,10 @@
 
 } // namespace
 
-std::unique_ptr<QObject> listen_for_launches(const std::string&, std::function<void()> bring_forward)
+std::unique_ptr<QObject> listen_for_launches(const std::string& settings_dir, std::function<void()> bring_forward)
 {
-    auto listener = std::make_unique<LaunchListener>(std::move(bring_forward));
+    const std::wstring title = listener_title(settings_dir);
+    auto listener = std::make_unique<LaunchListener>(title, std::move(bring_forward));
     if (!listener->listening()) {
         qCWarning(lcPlatform) << "a second launch cannot reach this copy: no listener window, error" << GetLastError();
         return nullptr;
@@ -72,9 +109,10 @@
     return listener;
 }
 
-bool ask_running_copy(const std::string&)
+bool ask_running_copy(const std::string& settings_dir)
 {
-    const HWND listener = FindWindowW(LISTENER_CLASS, nullptr);
+    const std::wstring title = listener_title(settings_dir);
+    const HWND listener = FindWindowW(LISTENER_CLASS, title.c_str());
     if (listener == nullptr) {
         qCWarning(lcPlatform) << "the running copy does not listen for launches";
         return false;
